The loopback service tests do not notice a refusal that discards earlier configuration. For ranges that are not loopbacks they start with nothing configured, and at the creation limit they check only the status. Check that earlier configuration survives both, including when a new loopback follows an existing one at the limit.

A refused request has to leave the recorded changes as they are. The loop over the bad ranges checks this by comparing `state.changes()` with `configuration{}`, which only works because nothing is configured beforehand. That comparison catches a service that records part of a refused request. It cannot catch one that clears or replaces what a client configured earlier, because an empty configuration looks the same before and after. At the limit the gap is wider: the request for loopback2000 is checked for `PM_ERR_REJECTED`, and the changes are not looked at afterwards.

I create loopback5 and give it an MTU of 9000 before the loop, then compare with a copy of the changes taken at that point. This puts both a created interface and a setting at risk. I avoid loopback2 for this, because the good first range, loopback1 to loopback2, should still have something to create when the kind is `to_create`. Replacing the comparison loses nothing, since anything recorded by a refused request still differs from the copy. The service promises all of a request or nothing, so the program should already satisfy these checks.

Take the range fc1/1 to fc1/1 and a faulty service that answers `PM_ERR_INVALID_RANGE` but resets its configuration. Under the present lines, the changes are empty before and after, so the test passes. Under the new lines, the copy holds loopback5 and its MTU while the changes are empty, so the test fails and names fc1/1.

At the limit, I take the copy after loopback2 to loopback1025 are created. The request for loopback2000 must leave it equal, and so must a request that names loopback2 first and loopback2000 second: the existing loopback needs no room, but the new one does, so the answer is `PM_ERR_REJECTED`. Asking for loopback2 alone still returns 0, and it should change nothing either, because creating an interface that exists leaves it as it is. One comparison after these three requests covers them together.

@@ -79,13 +79,17 @@
                                {"mgmt0", "loopback2"},
                                {"loopback2", "if254-1"},
                                {"fc1/1", "fc1/1"}};
+    // Something is configured already, so that a refusal that forgets it shows as well.
+    ASSERT_EQ(configure_loopbacks(state, to_create, {{"loopback5", "loopback5"}}), 0u);
+    ASSERT_EQ(set(state, "loopback5", number_element(PM_ATTR_MTU, 9000)), 0u);
+    const configuration before = state.changes();
     for (const uint32_t kind : {to_create, to_delete}) {
         for (const named_range &range : bad) {
             // A good first range does not save the request: one bad range refuses all of it, and
-            // nothing is recorded.
+            // nothing is recorded or forgotten.
             EXPECT_EQ(configure_loopbacks(state, kind, {{"loopback1", "loopback2"}, range}), PM_ERR_INVALID_RANGE)
                 << range.first;
-            EXPECT_EQ(state.changes(), configuration{});
+            EXPECT_EQ(state.changes(), before) << range.first;
         }
     }
 }
@@ -128,9 +132,15 @@
     // loopback2 to loopback1025 fits, but extending it to loopback1026 does not, so this request
     // reaches the limit.
     EXPECT_EQ(configure_loopbacks(state, to_create, {{"loopback2", "loopback1025"}}), 0u);
+    const configuration full = state.changes();
     EXPECT_EQ(configure_loopbacks(state, to_create, {{"loopback2000", "loopback2000"}}), PM_ERR_REJECTED);
+    // One that exists does not save a request that also names a new one.
+    EXPECT_EQ(configure_loopbacks(state, to_create, {{"loopback2", "loopback2"}, {"loopback2000", "loopback2000"}}),
+              PM_ERR_REJECTED);
     // A loopback that already exists is accepted even at the limit.
     EXPECT_EQ(configure_loopbacks(state, to_create, {{"loopback2", "loopback2"}}), 0u);
+    // None of the three requests changed what was created before.
+    EXPECT_EQ(state.changes(), full);
 }
 
 }  // namespace
